When the giflib check of a lossy result fails, its message is hard to act on. It does not say which file gave no picture or how large the two screens are, and it gives a differing pixel as a flat index with colours as plain decimal numbers. The message should name the file, the sizes, the pixel's position, the colours by channel and how far a colour misses the bound.

WithinByGiflib is the independent judge of a lossy result, and the text it leaves in Why is what somebody has to work from when it says no. That text is thin today. If either list of pictures is empty, Why is "giflib cannot read a file", although a and b are tested separately and the function knows which one is empty. The wording is also inexact, because the comment above the test says that a file which loads but holds no images ends there too. For different screens, Why is just "screens differ", while wa, ha, wb and hb are all at hand.

The pixel message is the most awkward one. Take an original that shows black for 10 hundredths and then (3, 4, 0), against a result that stays black, at bound 4. The present text is "at 10: pixel 0 shows 0 for 197632". The reader has to know that time is in hundredths, split 197632 into its channels, and divide the index by the width, which the message does not give. With a screen 13 pixels wide, index 50 is really column 11 of row 3. A pixel holding kNothing is printed as a bare number as well, so missing paint looks like some odd colour.

I want the same failure to read "at 10 hundredths (picture 2 of the original, 1 of the result): pixel (0, 0) shows (0, 0, 0) for (3, 4, 0), squared distance 25, over 16". The picture numbers come from i and j plus one, and the position comes from p and wa; wa equals wb by then, because unequal screens have already returned. I write colours as channel triples rather than in hexadecimal, since the distance is then easy to check by hand and no formatting function is needed. A small lambda inside the function does this and turns kNothing into the word "nothing". The distance is given only when both sides are colours, because nothing matches only nothing whatever the bound, so a distance would be meaningless there.

For empty lists the message names the original, the result or either file, and it says that giflib plays no picture, which holds both for an unreadable file and for one without images. I considered carrying giflib's own error code out of the decoding function too, but that changes its signature for a detail that matters less than knowing which file is at fault. None of the conditions change, so every pair of files gets the same verdict as before; only the content of Why differs.

The bounded comparison test already builds the pair from my example as twoNear and joined, and expects Different at bound 4. That is a good place to require that the giflib check also refuses the pair, and to pin the whole message. An exact match covers the time, both picture numbers, the channel order and the squared bound, so a swap of original and result in the wording would be caught.

@@ -128,13 +128,21 @@
     const std::vector<Picture> a = PlayWithGiflib(Original, wa, ha), b = PlayWithGiflib(Result, wb, hb);
     // A file that loads but holds no images ends here too, so a[0] and b[0] below exist.
     if (a.empty() || b.empty()) {
-        Why = "giflib cannot read a file";
+        Why = std::string("giflib plays no picture of ") +
+              (!a.empty() ? "the result" : !b.empty() ? "the original" : "either file");
         return false;
     }
     if (wa != wb || ha != hb) {
-        Why = "screens differ";
+        Why = "the result's screen is " + std::to_string(wb) + "x" + std::to_string(hb) + ", the original's " +
+              std::to_string(wa) + "x" + std::to_string(ha);
         return false;
     }
+    // A pixel as the messages name it: its red, green and blue, or that nothing shows there.
+    auto shown = [](uint32_t Pixel) -> std::string {
+        if (Pixel == kNothing) return "nothing";
+        return "(" + std::to_string((Pixel >> 16) & 0xFF) + ", " + std::to_string((Pixel >> 8) & 0xFF) + ", " +
+               std::to_string(Pixel & 0xFF) + ")";
+    };
     // i and j are the pictures on show in each file, leftA and leftB the time each still has to
     // run. The files need not have the same number of frames: only what shows at each moment is
     // compared.
@@ -148,8 +156,15 @@
             // 9 + 16 = 25, which is within 5 * 5 but not within 4 * 4.
             const bool bad = (x == kNothing || y == kNothing) ? x != y : ColourDistance2(x, y) > Bound * Bound;
             if (bad) {
-                Why = "at " + std::to_string(time) + ": pixel " + std::to_string(p) + " shows " + std::to_string(y) +
-                      " for " + std::to_string(x);
+                const size_t width = size_t(wa);
+                Why = "at " + std::to_string(time) + " hundredths (picture " + std::to_string(i + 1) +
+                      " of the original, " + std::to_string(j + 1) + " of the result): pixel (" +
+                      std::to_string(p % width) + ", " + std::to_string(p / width) + ") shows " + shown(y) + " for " +
+                      shown(x);
+                // Against nothing there is no distance to give.
+                if (x != kNothing && y != kNothing)
+                    Why += ", squared distance " + std::to_string(ColourDistance2(x, y)) + ", over " +
+                           std::to_string(Bound * Bound);
                 return false;
             }
         }
@@ -402,6 +417,11 @@
     // other still black, at distance 5, so the joined file passes at 5 and fails at 4.
     EXPECT_EQ(ComparePlaybackOfFilesWithin(test::Encode(twoNear), test::Encode(joined), 5).Result, eResult::Same);
     EXPECT_EQ(ComparePlaybackOfFilesWithin(test::Encode(twoNear), test::Encode(joined), 4).Result, eResult::Different);
+    // The check through giflib refuses the pair too, and says where and by how much it fails.
+    std::string why;
+    EXPECT_FALSE(WithinByGiflib(test::Encode(twoNear), test::Encode(joined), 4, why));
+    EXPECT_EQ(why, "at 10 hundredths (picture 2 of the original, 1 of the result): pixel (0, 0) shows (0, 0, 0) for "
+                   "(3, 4, 0), squared distance 25, over 16");
 }
 
 // ---- Corpus files ----
